When a batch run reads several tables, the header of a later file is recognised and skipped without a look at its names. Columns are taken by position, so a second export that has SigYY before SigXX, or another unit in a column title, is computed as if it matched the first, and nobody is told. Please warn on standard error when a later header names a column differently from the first header of the run, giving the file, line, column and both names. One warning per file is enough. Differences in ASCII case or surrounding blanks should not count. Rows, output and exit status stay as they are.

In `ReadTable`, the first record of a file is tested for being a header. If the layout is already fixed, `IsHeaderRow` decides, and otherwise `LayOut` does. The result goes into `header`, and its single use is to keep `WriteRecord` from running on that record. For a later file, the names in the header are therefore dropped unread.

That matters because the layout is fixed once per run and holds its component fields as indices. Every later file is read through the same indices. If its columns stand in another order, each value still lands in a valid slot, just the wrong one. The numbers look plausible, so nothing in the results gives the mistake away. The header is the one place in the input that states the order, and it is already in hand when the code skips it.

Take a run for the plane state over a.csv, whose header is SigXX,SigYY,TauXY, and b.csv, whose header is SigYY,SigXX,TauXY. At present the first record of b.csv gives `header` true, `WriteRecord` is skipped, and the loop moves on silently. With the change, the same record is compared with the names from a.csv. The first column differs, so standard error gets b.csv:1: column 1: named "SigYY" here, but "SigXX" in a.csv, behind the program's name. The rows of b.csv are computed as before.

I considered reordering the later file's columns to match by name. That would change results for input that is accepted today, and it would need rules for duplicate, missing and merely reworded names. Refusing the file is also too strong, because a header may say "Stress X" where the first says "SigXX" and mean the same thing. A warning leaves the judgement with the person who knows the tables.

For the same reason the exit status must not move. The contract of `RunBatch` is that 0 means every row was computed, and here every row may well have been. `Report` sets `run->failed` as well as writing the message, so I cannot call it for this purpose. I split the message out into `WarnAt` and let `Report` set the flag and then call it. Refused rows keep their text and their status, and the new warning shares the same file, line and column form.

The reference is the first header that the run meets, which need not be in the first file. If the first file starts straight with numbers, there is nothing to compare yet, and the second file's header becomes the reference for the third. The names have to be copied into `BatchRun`, because the fields of a `TableRecord` are views that are valid only until the next read. The file name can stay a view, since it refers to an operand that outlives the run, or to the literal "-".

I compare all the columns that both headers have, not just the component ones. A copied column with a different title ends up beneath the first table's title in the output, which is also worth knowing. Where one header is shorter, the comparison stops at its end. An empty name on either side makes no claim about its column, so it is passed over too. Differences in width are a separate matter that I leave alone.

The comparison should not be pedantic, or people will learn to ignore it. A CSV header such as sigxx, SigYY ,TauXY differs from the first one only in case and in the blanks around a name, so it stays silent. I trim blanks and tabs and fold only the letters A to Z, which leaves UTF-8 bytes untouched and does not depend on the locale. A title such as SigXX [MPa] against SigXX [Pa] still differs, and that is a warning I want, because a wrong unit is as harmful as a wrong order.

One warning per file is enough. Two swapped columns would otherwise give two messages about one mistake, and a wide table from a different source could give hundreds. The first differing column tells the user where to start looking, so `CheckHeader` returns after it.

The names come from the input, so they need some care before they are quoted in a warning. A quoted CSV field may contain a line end, and a record may be as long as `kMaxRecordBytes`. `ShownName` replaces bytes below 0x20 and the byte 0x7F with a question mark, and it cuts a name at 40 bytes with three dots behind it, moving back where the cut would split a UTF-8 character. If two long names differ only after the cut, the quoted texts look alike, but the column number still points to the right place.

There is a useful side effect. `IsHeaderRow` accepts any record whose component fields hold no number, so a later file without a header, whose first data row is damaged in all those fields, is skipped as a header today. After this change such a row is likely to trigger the warning, because its text will rarely match the first header. The new message goes through `Translated`, which returns the English text when it has no translation. The German wording probably has to be added to the catalogue separately.

Tests should pin down the swapped header with its exact warning, status 0 and unchanged output rows. They should also check that headers differing only in case or blanks stay silent, that a file with several differing columns gives exactly one warning, and that a first file without a header hands the reference to the second. A header name containing a line end should still produce a one-line warning. A refused row next to a differing header should still give status 1, which confirms that splitting `Report` loses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The most bytes of a header's name that a warning quotes.
+constexpr std::size_t kMaxShownName = 40;
+
 // What a run has found so far, over all its files.
 struct BatchRun {
   const Options* options = nullptr;
   CsvOutput* output = nullptr;
   bool laid_out = false;  // the first record fixed the layout and the header is written
   TableLayout layout;
+  std::vector<std::string> header_names;  // of the run's first header; empty before it
+  std::string_view header_file;           // the file that header stands in
   bool failed = false;  // status 1
 };
 
@@ -49,10 +55,16 @@
   return header;
 }
 
+// Writes a warning about one column of the record that starts on `line`.
+void WarnAt(std::string_view name, long line, int column, std::string_view text) {
+  Warn(FillIn(Translated("%s:%s: column %s: %s"),
+              {name, std::to_string(line), std::to_string(column), text}));
+}
+
+// Reports a row that gives no results, which makes the status 1.
 void Report(BatchRun* run, std::string_view name, long line, int column, std::string_view text) {
   run->failed = true;
-  Warn(FillIn(Translated("%s:%s: column %s: %s"),
-              {name, std::to_string(line), std::to_string(column), text}));
+  WarnAt(name, line, column, text);
 }
 
 // Writes the row of one record, reporting it where it gives no results.
@@ -68,6 +80,59 @@
   RowProblem problem;
   if (!AppendRow(run->layout, record.fields, out, &problem)) {
     Report(run, name, record.line, problem.column, problem.text);
+  }
+}
+
+// Returns `name` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns true when two names agree, whatever the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns `name` as a warning quotes it: control characters replaced, and cut
+// after kMaxShownName bytes or before the UTF-8 character that crosses them.
+std::string ShownName(std::string_view name) {
+  std::size_t size = std::min(name.size(), kMaxShownName);
+  while (size > 0 && size < name.size() &&
+         (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string shown(name.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// Keeps the names of the run's first header and compares a later header with
+// them. Columns are read by position, so the first one named differently is
+// worth a warning; the rows are computed all the same, and the status stays.
+void CheckHeader(BatchRun* run, std::string_view name, const TableRecord& record) {
+  if (run->header_names.empty()) {
+    for (std::string_view field : record.fields) run->header_names.emplace_back(Trimmed(field));
+    run->header_file = name;
+    return;
+  }
+  const std::size_t columns = std::min(run->header_names.size(), record.fields.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string_view expected = run->header_names[i];
+    const std::string_view found = Trimmed(record.fields[i]);
+    if (expected.empty() || found.empty() || SameName(expected, found)) continue;
+    WarnAt(name, record.line, static_cast<int>(i) + 1,
+           FillIn(Translated("named \"%s\" here, but \"%s\" in %s"),
+                  {ShownName(found), ShownName(expected), run->header_file}));
+    return;
   }
 }
 
@@ -82,7 +147,11 @@
         first && (run->laid_out ? !record.too_long && IsHeaderRow(run->layout, record.fields)
                                 : LayOut(run, record));
     first = false;
-    if (!header) WriteRecord(run, name, record);
+    if (header) {
+      CheckHeader(run, name, record);
+    } else {
+      WriteRecord(run, name, record);
+    }
     if (!FlushIfFull(output)) return;
   }
   if (reader.error() != 0) {
